In a submenu of the bottom action sheet, the only way back to the level below is to activate the back arrow. The platform's Back shortcut, Backspace, a keyboard's Back key and the mouse's Back button do not go back, although people expect them to in nested menus. With the keyboard focus in the sheet, or the pointer over a level, these inputs should return to the level below, also during a transition. Holding a key should go back one level, and its repeats should do nothing more. A fresh press on the first level should behave as today.

A level panel tells the sheet to go back through one route only. `buildPanel` connects `backRequested` to `popSubmenu`, and that signal stands for the back arrow. No key and no mouse button is tied to `popSubmenu` there, so a user deep in the menu has to reach the arrow each time, with the pointer or by moving the focus to it.

Take a sheet with three levels, where the focus is on the fourth entry of the top one. Under the present lines a Backspace press has no link to `popSubmenu`, so `depth()` stays 3. With the new filter the same press calls `popSubmenu` once. The sheet then starts sliding to the second level, and `depth()` falls to 2 when the transition finishes, because the level leaves the stack in `finishTransition`.

The obvious place for this would be a `keyPressEvent` override on the sheet, but that needs a declaration in the class, and it would also miss a case. The entries are `QAbstractButton` views, and Qt's key handler for those buttons uses the Left key to move the focus without looking at the modifiers. Alt+Left is the Back shortcut on several desktops, so an entry would probably consume it before the sheet saw anything. The input has to be read before the focused view handles it.

An event filter does exactly that. `BackInputFilter` is a small `QObject` that installs itself on the panel, on the back button if there is one, and on each entry. Key events arrive at the focused entry or arrow, and the filter looks at them first. Mouse presses on the header or between the entries are ignored by the plain widgets there and propagate to the panel, where the same filter receives them.

I considered `QShortcut` objects on the sheet instead. If the page behind the sheet has a window-wide shortcut on the same key, Qt treats the two as ambiguous, and neither does its ordinary job. The filter avoids this by accepting `QEvent::ShortcutOverride` for the keys it wants. Qt then delivers a normal key press to the focused view instead of activating a shortcut, and that key press is what goes back.

The keys are the ones that match `QKeySequence::Back`, plus plain Backspace and the dedicated Back key. Backspace is named separately because the standard shortcut does not contain it on every platform. It counts only with no modifiers, so Ctrl+Backspace, for instance, is left alone. The sheet's panels consist of a header and entries with no text field, so Backspace has no editing job to lose here.

For the mouse I accept a Back press only if that button is the only one held. If the left button is already down on an entry, going back would pull the panel away in the middle of a click. A quick second press arrives from Qt as `MouseButtonDblClick`, not as another `MouseButtonPress`, so both types must be handled. Otherwise two fast Back clicks on the third level would go back only once.

A held key needs care. Without a check, auto-repeat would call `popSubmenu` again and again, and each call would cut the running transition short, so the user would land on the first level in an instant. The filter therefore goes back only on the initial press and consumes the repeats. It consumes them on the first level too, because otherwise a key still held after the last pop could reach a shortcut of the page behind the sheet.

A fresh press on the first level is different, because no level lies below it. There the filter lets a first key press or a mouse press continue to the view, so whatever happens to it today still happens. Suppose Backspace is pressed with `depth()` equal to 1: the event is not a repeat and the depth is not above 1, so the filter neither accepts nor consumes it. Only repeats of a held Back key are treated differently on that level.

The filter is needed on the first panel as well, even though it shows no arrow. While a submenu slides in, the focus is probably still on the entry that opened it, because the focus is placed when the transition finishes. A Back key pressed in that window goes to the outgoing first panel. Since `depth()` is already 2 at that point, the press finishes the push and then starts the pop, which is what the user means.

The opposite case is a Back press while the sheet is already returning from the second level to the first. `depth()` still counts the leaving level, so the filter takes the press and calls `popSubmenu`. That function ends the running transition first, finds one level in `m_stack` and returns. The second press therefore only completes the slide early, and I note this beside the size check because the new inputs make it easy to trigger.

Lifetime is the other point to settle. Each panel owns its filter, so the filter goes away with the level it watches, and no additional bookkeeping is needed in the sheet. When the whole sheet is destroyed, its child widgets can still receive events after the sheet's own members are gone. For that reason the filter checks the event type first and asks the sheet for its depth only for key and mouse input, never for the events of a teardown.

With animations off, `popSubmenu` can finish the whole transition while the filter is still handling the key press of an entry in the old panel. This is safe, because `finishTransition` already uses `deleteLater` for the outgoing panel. The comment there gives only the click of the back button as the reason, which would no longer be the full story, so it has to mention back input as well. The explanation at the top of the source should also say where such input enters.

A test should open three levels, send Backspace to an entry and expect a depth of 2 after the transition. It should repeat this with the mouse's Back button, and with the platform's Back shortcut while an entry has the focus. Further checks should pin down that an auto-repeated press leaves the depth unchanged, that a press during a push returns to the first level, and that on the first level a fresh press keeps the depth at 1 and is not consumed by the filter.

@@ -6,6 +6,9 @@
  * finishTransition drops the old panel, settles the stack and places the focus. A running
  * transition must be finished before the next begins, because both use the same two panel pointers
  * and the m_popping flag.
+ *
+ * Going back has two sources: the back arrow of a panel, and the Back keys and the mouse's Back
+ * button, which a BackInputFilter on each panel reads. Both end in popSubmenu.
  */
 #include "bottom_action_sheet.h"
 
@@ -22,7 +25,10 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +93,92 @@
 private:
     QString m_path;
     ZelColor ZelColors::*m_token;
+};
+
+// The keys that go back a level: the platform's Back shortcut, plain Backspace and the Back key of
+// some keyboards. Backspace is named here because the shortcut does not include it everywhere.
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Back))
+        return true;
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back);
+}
+
+// A press of the mouse's Back button with no other button held, so that it cannot take the panel
+// away in the middle of a click on an entry.
+bool isBackPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::BackButton && event->buttons() == Qt::BackButton;
+}
+
+// Goes back a level on a Back key or the mouse's Back button. It watches the views that can hold
+// the focus, because a button takes Alt+Left as a plain Left key and moves the focus with it. The
+// panel is watched too, for mouse presses on the header and between the entries.
+class BackInputFilter : public QObject
+{
+public:
+    // The panel owns the filter, so it lives as long as the views it watches.
+    BackInputFilter(BottomActionSheet *sheet, MenuLevelPanel *panel)
+        : QObject(panel)
+        , m_sheet(sheet)
+    {
+        panel->installEventFilter(this);
+        if (panel->backButton())
+            panel->backButton()->installEventFilter(this);
+        const auto entries = panel->entries();
+        for (MenuItemView *view : entries)
+            view->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked before the sheet is asked for anything: the panels still get events
+    // while the sheet is being destroyed, when its stack is already gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt send the key here as a key press, even if the page behind the
+            // sheet has a shortcut on it.
+            if (takesKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takesKey(key)) {
+                if (!key->isAutoRepeat())
+                    m_sheet->popSubmenu();
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isBackPress(static_cast<QMouseEvent *>(event)) && m_sheet->depth() > 1) {
+                m_sheet->popSubmenu();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fresh press on the first level is left to the view. Repeats are taken on every level, so a
+    // key held past the last pop does not reach the page's shortcuts.
+    bool takesKey(const QKeyEvent *key) const
+    {
+        return isBackKey(key) && (key->isAutoRepeat() || m_sheet->depth() > 1);
+    }
+
+    BottomActionSheet *m_sheet;
 };
 
 // The back arrow: 20 px left arrow in the strong text colour, at least 44 x 44.
@@ -231,6 +323,9 @@
 {
     auto *panel = new MenuLevelPanel(level, backArrow, this);
     connect(panel, &MenuLevelPanel::backRequested, this, &BottomActionSheet::popSubmenu);
+    // The first level gets one too: it may still hold the focus while a submenu slides in, and a
+    // Back key pressed then returns to it.
+    new BackInputFilter(this, panel);
     // The panels are not in a layout of the sheet, so their geometry is set by hand here and in
     // resizeEvent.
     panel->setGeometry(0, 0, width(), panel->layout()->totalHeightForWidth(width()));
@@ -270,6 +365,7 @@
 {
     if (isTransitioning())
         finishTransition();
+    // A second back press during the pop to the first level ends that pop above and stops here.
     if (m_stack.size() <= 1)
         return;
     // The level leaves the stack in finishTransition, so depth() still counts it while the panel
@@ -335,8 +431,9 @@
     }
     if (m_outgoing)
         m_outgoing->deleteLater();
-    // The panel is deleted later because this can run inside the click of its own back button.
-    // Clearing the pointer ends isTransitioning().
+    // The panel is deleted later because this can run inside the click of its own back button, or
+    // inside a key or mouse press that its BackInputFilter is handling. Clearing the pointer ends
+    // isTransitioning().
     m_outgoing = nullptr;
     if (m_incoming) {
         // Removing the effect also deletes it, and the panel paints directly again.
